The time diagram window draws the curves of the chosen balls, but a student cannot read a value off them. To find the displacement at a given moment, or to compare two balls at the same time, they have to estimate against the grid.

While the mouse rests on the plot, the window should mark the recorded sample nearest to the pointer. It should show that sample's time and each chosen ball's displacement there, up positive, with the program's decimal separator. The values must keep up as the curves run on, and disappear when the mouse leaves. Without the mouse, the window looks as it does now.

The window takes the diagram's finished drawing and puts it on the screen. At the end of `refresh` it has the diagram drawn at the plot's size, keeps the revision it drew, and calls `update` for the plot's rectangle. Nothing in that path depends on the mouse. The class declares handlers for painting, resizing, closing and keys, and none for the mouse. A pointer over a curve therefore has no effect, and the numbers behind the curve stay out of reach.

The data for a reading is already public. `TimeDiagram` offers its samples oldest first, the start of the time axis, the span, and the functions `columnOf` and `rowOf`, which map a time and a displacement to pixels of the last drawing. What is missing is the inverse step, from a pixel column to a sample, and something that receives the mouse and paints the result. Both belong to the front end, because only the front end knows where the pointer is.

The class declaration stays as it is, so I cannot add a mouse handler or a member to the window itself. I could poll the global cursor position from the refresh timer, but then the reading would depend on the timer, and every tick would need a repaint just in case the pointer had moved. An event filter would receive the moves, but the window's painting would still have to fetch the position from the filter. A small transparent child widget, `CurveReading`, avoids both problems: it gets the mouse events, holds the position and paints the reading in one place.

The child needs no `Q_OBJECT`, since it has neither signals nor slots, so it can live in the unnamed namespace of the source file. It turns on mouse tracking, so moves arrive without a pressed button. It keeps the default focus policy of a plain widget, which takes no focus, so the keyboard stays where it is today. The constructor creates it under an object name, and `resizeEvent` looks it up by that name and lays it over the plot, right above the span bar.

`sampleAt` does the search. Times grow along the recording, so a binary search finds the first sample at or to the right of the pointer's column. I count a sample older than `timeStart()` as lying to the left without asking `columnOf` about it. I have not checked what `columnOf` returns for times outside the axis, and if it clamps them, a long-gone sample could otherwise appear to sit on the left edge.

Between two visible samples the nearer one is taken, however far apart they are. That matters at a large time step and a short span, where neighbouring samples may be many pixels apart. Take samples at columns 100 and 112. With the pointer at column 105 the distances are 5 and 7, so the sample at 100 is read. At column 106 both distances are 6, and the comparison with `<=` keeps the earlier one. Under the present lines none of these positions shows anything.

Past the end of the curve the rule has to be stricter, because a young recording fills only part of the axis and the empty part has no values. There a sample is read only within `kReadingReach`, which is 4 pixels. If the last sample is at column 112, a pointer at 116 still reads it and a pointer at 117 reads nothing. The same limit applies before the first visible sample. A column outside the time axis gives no reading at all.

The reading shows only real curves. A slot counts when a mass is chosen in it and the sample's value is not NaN, because NaN marks the time before the slot had a mass. If neither slot qualifies, nothing is painted, not even the time. With two balls where the second was chosen later, pointing at the early part gives the time and one value.

The chain state counts displacement positive downwards, while the diagram and its CSV export count up as positive, so the reading negates the value. Take a sample at time 12.3 with a stored displacement of -0.774 for ball 29. With the German separator the lines are "t = 12,30" and "y(29) = 0,77". The mass number is part of the text, so two values are told apart by more than their colour, and the symbols need no new entry in the translation catalogues.

Negating and rounding brings up minus zero. A stored value of 0.001 becomes -0.001, which `QString::number` with two decimals writes as "-0.00". `number` removes the sign in exactly that case and then puts in the separator from the instrument's panels, so the result is "0,00". The CSV export also avoids a minus zero, so both follow the same convention.

The marker is a grey line one pixel wide at the sample's column, not at the pointer's, so the student sees which sample is being read. Small squares in the slot colours mark the curves on it. The text stands in a white box beside the line, because it would be hard to read across the curves. In a widget 640 pixels wide, a line at column 600 and a box 90 pixels wide would reach 698, so the box moves to the left side and starts at 502. Vertically the box follows the pointer and is clamped to the plot. Its width is measured with the widget's font at `kLabelPixels`, and `LabelPainting::draw` writes the text.

Keeping the values current needs no extra signal. The child is transparent and lies over the region that `refresh` updates, so Qt paints it again together with the plot. It searches for its sample at paint time, which means a resting pointer reads the new sample that has moved under it. I record this dependency in a comment beside the `update` call, because someone who later narrows that region would otherwise freeze the reading without noticing.

When the mouse leaves, the position is dropped and the widget repaints without a marker. I also drop it when the widget is hidden. If the window is closed by Escape or by its button while the pointer rests on the plot, a reading at the old place must not greet the student at the next opening. With no position set, `paintEvent` returns before it creates a painter, so a window the mouse has not entered looks the same as before.

Tests should pin down the cases that are easy to get wrong. A mouse move over a recorded curve should change the pixels at that sample's column, and a leave event should restore the earlier picture. A pointer well past the end of a short recording should change nothing. A comparison of the window without any mouse event should still match the diagram's raster. An instrument with a point as its separator should be tried as well, since the separator comes from the panels and not from the system's locale.

@@ -3,20 +3,31 @@
 #include "desktop/window/focus_scroll_bar.h"
 #include "desktop/window/label_painting.h"
 #include "instrument/instrument.h"
+#include "instrument/panels.h"
 #include "instrument/time_diagram.h"
 #include "language/language.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +42,153 @@
 constexpr int kTitleBar = 28;
 constexpr int kAboveViewBottom = 8;
 constexpr int kRefreshMs = 40;
+// The reading at the mouse: how far beyond the curve's ends it still takes the last sample, its
+// box's distance from the marked column, the box's margin and the height of a line in it.
+constexpr int kReadingReach = 4;
+constexpr int kReadingGap = 8;
+constexpr int kReadingMargin = 4;
+constexpr int kReadingLine = TimeDiagram::kLabelPixels + 4;
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Two decimals with the read-outs' separator, never a minus zero.
+std::string number(double value, std::string_view separator) {
+    QString digits = QString::number(value, 'f', 2);
+    if (digits == QLatin1String("-0.00")) {
+        digits.remove(0, 1);
+    }
+    return digits.replace(QLatin1Char('.'), text(separator)).toStdString();
+}
+
+// The sample drawn nearest to a pixel column: between two samples the nearer one, beyond the
+// curve's ends only within kReadingReach; none outside the time axis.
+std::optional<std::size_t> sampleAt(const TimeDiagram& diagram, int column) {
+    const double start = diagram.timeStart();
+    const int lastColumn = diagram.columnOf(start + diagram.span());
+    if (column < diagram.columnOf(start) || column > lastColumn) {
+        return std::nullopt;
+    }
+    const auto columnOf = [&](std::size_t i) { return diagram.columnOf(diagram.sample(i).t); };
+    // The first sample at the column or right of it; the times grow along the recording.
+    std::size_t next = 0;
+    std::size_t end = diagram.sampleCount();
+    while (next < end) {
+        const std::size_t middle = next + (end - next) / 2;
+        if (diagram.sample(middle).t < start || columnOf(middle) < column) {
+            next = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    const auto distance = [&](std::size_t i) { return std::abs(columnOf(i) - column); };
+    const bool before = next > 0 && diagram.sample(next - 1).t >= start;
+    const bool after = next < diagram.sampleCount() && columnOf(next) <= lastColumn;
+    if (before && after) {
+        return distance(next - 1) <= distance(next) ? next - 1 : next;
+    }
+    if (before && distance(next - 1) <= kReadingReach) {
+        return next - 1;
+    }
+    if (after && distance(next) <= kReadingReach) {
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The curves' values at the mouse, over the plot and transparent: the sample nearest to the
+// pointer marked, with its time and each chosen mass's y (up positive, as the diagram draws it)
+// in a box beside it. Without the mouse it paints nothing.
+class CurveReading final : public QWidget {
+public:
+    CurveReading(const Instrument& instrument, QWidget* parent)
+        : QWidget(parent), instrument_(instrument) {
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        at_ = event->position().toPoint();
+        update();
+    }
+
+    void leaveEvent(QEvent* /*event*/) override {
+        at_.reset();
+        update();
+    }
+
+    void hideEvent(QHideEvent* /*event*/) override { at_.reset(); }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!at_) {
+            return;
+        }
+        const TimeDiagram& diagram = instrument_.diagram();
+        const std::optional<std::size_t> index = sampleAt(diagram, at_->x());
+        if (!index) {
+            return;
+        }
+        const TimeDiagram::Sample& sample = diagram.sample(*index);
+        std::vector<int> curves;
+        for (int slot = 0; slot < TimeDiagram::kMaxChosen; ++slot) {
+            if (diagram.chosen(slot) && !std::isnan(sample.y[std::size_t(slot)])) {
+                curves.push_back(slot);
+            }
+        }
+        if (curves.empty()) {
+            return;
+        }
+
+        QPainter painter(this);
+        const int x = diagram.columnOf(sample.t);
+        painter.fillRect(x, 0, 1, height(), Qt::gray);
+        const std::string_view separator = instrument_.panels().decimalSeparator();
+        using Label = TimeDiagram::Label;
+        std::vector<Label> lines;
+        lines.push_back(Label{"t = " + number(sample.t, separator), 0, 0, Label::Align::Left,
+                              Chain::Rgb{0, 0, 0}});
+        for (const int slot : curves) {
+            const float y = sample.y[std::size_t(slot)];
+            const Chain::Rgb colour = TimeDiagram::kColours[std::size_t(slot)];
+            painter.fillRect(x - 2, diagram.rowOf(y) - 2, 5, 5,
+                             QColor(colour.r, colour.g, colour.b));
+            lines.push_back(Label{"y(" + std::to_string(*diagram.chosen(slot)) +
+                                      ") = " + number(-double(y), separator),
+                                  0, 0, Label::Align::Left, colour});
+        }
+
+        // The box right of the marked column, or left of it where the right has no room.
+        QFont labelFont = font();
+        labelFont.setPixelSize(TimeDiagram::kLabelPixels);
+        const QFontMetrics metrics(labelFont);
+        int boxWidth = 0;
+        for (const Label& line : lines) {
+            boxWidth = std::max(boxWidth, metrics.horizontalAdvance(text(line.text)));
+        }
+        boxWidth += 2 * kReadingMargin;
+        const int boxHeight = int(lines.size()) * kReadingLine + 2 * kReadingMargin;
+        int left = x + kReadingGap;
+        if (left + boxWidth > width()) {
+            left = std::max(0, x - kReadingGap - boxWidth);
+        }
+        const int top =
+            std::clamp(at_->y() - boxHeight / 2, 0, std::max(0, height() - boxHeight));
+        painter.fillRect(left, top, boxWidth, boxHeight, Qt::white);
+        int centre = top + kReadingMargin + kReadingLine / 2;
+        for (Label& line : lines) {
+            line.x = left + kReadingMargin;
+            line.y = centre;
+            LabelPainting::draw(painter, line, TimeDiagram::kLabelPixels);
+            centre += kReadingLine;
+        }
+    }
+
+private:
+    const Instrument& instrument_;
+    std::optional<QPoint> at_; // the mouse, while it is over the plot
+};
 
 } // namespace
 
@@ -61,6 +215,8 @@
         refresh();
     });
     connect(timer_, &QTimer::timeout, this, &TimeDiagramWindow::refresh);
+    auto* reading = new CurveReading(instrument, this);
+    reading->setObjectName(QStringLiteral("TimeDiagramReading"));
     resize(kWidth, kHeight);
 }
 
@@ -146,6 +302,7 @@
     }
     diagram.draw(w, h);
     drawn_ = diagram.revision();
+    // The reading at the mouse lies over the plot and is painted anew with it.
     update(0, 0, w, h);
 }
 
@@ -166,6 +323,9 @@
 
 void TimeDiagramWindow::resizeEvent(QResizeEvent* /*event*/) {
     span_->setGeometry(0, plotHeight(), width(), kBarHeight);
+    if (auto* reading = findChild<QWidget*>(QStringLiteral("TimeDiagramReading"))) {
+        reading->setGeometry(0, 0, width(), plotHeight());
+    }
     refresh();
 }
 
